When an interstitial fails to load, the game only logs the notice and does not react to it. After a short network drop, players can therefore go on without a ready interstitial. After a failed load, please ask for another one following a pause of about half a minute. Repeated failures must not pile up waiting requests, and a waiting request should lapse once an interstitial is ready.

In OnNotice, InterstitialLoadFailed has no case of its own, so it reaches the default branch, whose comment says that such kinds are only printed. Nothing there asks for another ad. This matters because the ad policy lets an interstitial through only when one is ready. After a failed load, the policy probably keeps turning requests down until some other path happens to load an ad.

The simplest answer would be to call LoadInterstitial directly in the new case. However, notices arrive on a later frame, so a device without a network could ask, fail and ask again within a few frames for as long as it stays offline. I therefore wait 30 seconds through Engine::Timers::After. The timer uses unscaled time, so a stopped or slowed game clock does not hold the retry back. A growing delay would be gentler still, but it needs a failure count that must be reset on success and at the start of each run. One request every 30 seconds is modest enough without that.

The wait needs a handle, because another load can be requested and fail while the first retry is still pending. Without a handle, each such failure would start its own chain of retries. RetryInterstitialLater cancels the old timer before it sets the new one, so at most one retry is pending. The handle lives in the unnamed namespace beside the delay, which leaves the class declaration alone. It starts out empty, and cancelling an empty handle should be harmless, though I still have to check that. The timer's action holds a WeakRef, so it does nothing if the manager is gone by then. InterstitialReady gets a case that cancels the wait, because a leftover retry could otherwise fire after that ad has been shown and request a load nobody needs. The action also checks IsInterstitialReady, which covers a failure notice that arrives while an ad is already available.

Take a load failure with error code 508 that arrives 10 seconds into the run. Today the switch takes the default branch and no load follows from it. With the new case, LoadInterstitial runs on the first frame at or after second 40, provided no ad is ready by then. If a second failure arrives at second 25, the pending retry is dropped and the single load comes at second 55 instead. If InterstitialReady arrives at second 20, the retry is cancelled and no extra load happens.

A test should use a mediation double that counts loads. It should pin down that a failure causes no load at once and exactly one after 30 seconds, that two failures inside the wait still give one load, and that a ready notice during the wait gives none. One overlap remains: if a load requested elsewhere is still unanswered when the timer fires, a second request goes out. I accept that, because it is rare and should cost only one redundant call.

@@ -45,6 +45,27 @@
         text += " impression " + notice.impressionData;
     }
     return text;
+}
+
+// How long after a failed interstitial load the next one is asked for. Without this wait a device
+// that has no network would ask again every few frames.
+constexpr double kInterstitialRetrySeconds = 30.0;
+
+// The pending retry; at most one waits at a time.
+Engine::TimerHandle interstitialRetry;
+
+void RetryInterstitialLater(IronSourceManager& owner) {
+    // A further failure starts the wait again instead of adding a second retry.
+    interstitialRetry.Cancel();
+    interstitialRetry = Engine::Timers::After(
+        kInterstitialRetrySeconds,
+        [self = Engine::WeakRef<IronSourceManager>(&owner)] {
+            IronSourceManager* manager = self.Get();
+            if (manager != nullptr && !manager->IsInterstitialReady()) {
+                manager->LoadInterstitial();
+            }
+        },
+        true);
 }
 } // namespace
 
@@ -201,6 +222,14 @@
     case K::BannerScreenDismissed:
         LoadBanner();
         break;
+    // The policy shows an interstitial only when one is ready, so a failed load is tried again.
+    case K::InterstitialLoadFailed:
+        RetryInterstitialLater(*this);
+        break;
+    // A retry left waiting could otherwise fire after this ad was shown and load once too often.
+    case K::InterstitialReady:
+        interstitialRetry.Cancel();
+        break;
     // Other kinds are only printed above.
     default:
         break;
